The tests that drive one network in different ways leave gaps where several streams share it. The call-pattern test interleaves a second stream but never looks at its results. It also gives both streams the same constant conditioning and the same embedding, and it evaluates only the first head. The batch test puts just one stream through a batch, although one batch may serve any stream of its network. Both tests should run two unlike streams over one network and compare each of them, skip rows and heads, bit for bit with a run it had to itself, so that a leak in either direction shows.

A loaded Network is read-only, and several streams may run it, each with its own NetworkState. A NetworkBatch holds no stream state either, so one batch may serve any stream of its network, one at a time. Both are promises about keeping streams apart, and the two tests that should defend them do so only in part.

The call-pattern test does run two streams. It steps `pieces` and `interleaved` in turn and compares the head outputs of `pieces` with `expected`. What `interleaved` produces goes into `otherSkip` and `otherOut`, which are local to the loop body and are dropped unchecked. If `pieces` disturbed `interleaved`, the test would still pass, so only one direction of a leak can be seen.

Even in the direction that is checked, the two streams are too much alike. Both get the same `cond`, filled with 0.25f for every frame, and both pass mix 0.0f, embedding 0 and no second vector. Suppose a condition vector were kept in a shared place by mistake. The second stream would overwrite it with the very values that the first stream had put there, and no output would change. Only the input frames differ, by their seeds 11 and 12.

The same test calls denseStep for head 0 only, into a buffer of that head's width, and it never compares the skip row itself. A difference in a later head would go unnoticed there. A difference in the skip row is seen only through head 0, and only at the frames where that head is evaluated.

The batch test has the complementary gap. It already takes every head and gives each frame its own conditioning, but a single `state` goes through `batch`. Nothing else uses that batch between calls, so rows left in it by another stream can never matter. That is exactly the situation the shared scratch has to survive.

I want both tests to work the same way: build two unlike streams, run each alone frame by frame, then run them side by side and compare both. Writing this out twice more in each test would double code that is already long, mostly casts and pointer lists. So I describe a stream's input and its output with two small structs, and I add short functions that step one frame, evaluate its heads, run a stream alone and compare a frame. Each test body then shows the calling order, which is the thing it is about.

I considered simply comparing `otherOut` with a second expected list and leaving the rest alone. That closes the first gap, but the streams would still share their conditioning and embedding, and the batch test would still have one stream. I also considered a separate test for two streams on one batch. It would repeat the same networks, capacities and call lists, whereas the existing loop only needs a second state beside the first.

StreamInput makes the streams unlike in everything they are fed. Input rows come from the given seed and conditioning rows from that seed plus 100, one row per frame. When a network stores more than one embedding vector, the first stream blends vectors 0 and 1 and the second blends 1 and 0, both with mix 0.3. With fewer vectors, both pass index 0 and -1, as the tests do today.

Take a network with two conditioning values and two embedding vectors. In the present call-pattern test, both streams pass 0.25 and 0.25 at every frame, and both select vector 0. In the new one, the conditioning comes from seeds 111 and 112 and changes from frame to frame. If the two vectors hold 1.0 and 2.0 at some position and the blend is linear, as it probably is, the streams see 1.3 and 1.7 there. A condition vector carried across would then change the numbers.

The interleaving can also be tighter. Today one stream finishes its convolution, and its heads where they are due, before the other begins. I convolve the first stream, then the second, and only then run the heads. The second stream's convolution thus falls between the first stream's skip row and the heads that read it. The heads of the first stream keep their schedule: in the piece of 7, which covers frames 1 to 7, they run at frames 5 and 7. Its skip row is now compared at every frame, and the second stream is compared in full at every frame.

In the batch test, each call goes to the first stream and then, through the same batch, to the second. For example, when a call of 9 starts at frame 3, the present code covers frames 3 to 11 of its only stream. The new code covers frames 3 to 11 of the first stream, then frames 3 to 11 of the second, and n moves to 12 once both are done. I keep each stream's convSteps and denseSteps together, because the batch serves one stream at a time. Both streams also go on in single steps after the last batched call, so a state that was left wrong still shows.

A few edge cases need care. Without conditioning, the conditioning rows are empty, and the calls pass nullptr, as the batch test already does. The head rows start at -7, so outputs that no head has written stand out. The comparison therefore has to leave the head row out at frames where the heads were skipped. Comparing by bytes stays, because it also tells 0.0 from -0.0.

A test of two unlike streams is worth little if their results happen to agree, so I assert that their skip rows differ somewhere. That cannot hold for a network without dilated layers: with no skip projections to sum, nothing carries the input to the skip row, and both streams get the same one. I exempt that case by its empty dilation list. The byte comparisons still run for it.

No existing expectation becomes weaker. The batch test keeps its input seed of 21 and its mix for the first stream, and only the values drawn for its conditioning change. The call-pattern test still covers 300 frames and now evaluates head 0 along with any other heads. The cost is more single-step work per network, since every stream also needs a run of its own, plus extra states per network in each test's arena, one in the call-pattern test and two in the batch test. These networks are probably small enough for that arena, but the state sizes are worth checking if a much larger case is ever added.

@@ -5,7 +5,8 @@
  * a skip row and advances the state; denseStep then turns that row into one head's outputs. The
  * first test compares with a reference within a tolerance; the others compare runs with each
  * other, so an error common to both runs can show only in the first. The tier must be forced
- * before the load.
+ * before the load. The call-pattern and batch tests run two unlike streams over one network and
+ * compare each of them with a run it had to itself.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,86 @@
 }
 
 std::vector<float> asFloats (const std::vector<double>& v) { return std::vector<float> (v.begin(), v.end()); }
+
+// What one stream is fed: an input row and a conditioning row for each frame, and one choice of
+// embedding for all of them. Two streams with different seeds, one of them swapped, differ in
+// everything the network lets them differ in.
+struct StreamInput
+{
+    StreamInput (const Tvk::Network& net, int count, std::uint32_t seed, bool swapped)
+    {
+        for (const auto& row : randomFrames (net.inputWidth, count, seed))
+            frames.push_back (asFloats (row));
+        for (const auto& row : randomFrames (net.conditioningWidth, count, seed + 100))
+            conditions.push_back (asFloats (row));
+        if (net.embeddingCount > 1)
+        {
+            embeddingA = swapped ? 1 : 0;
+            embeddingB = 1 - embeddingA;
+        }
+    }
+
+    std::vector<std::vector<float>> frames, conditions;
+    float mix = 0.3f;
+    int embeddingA = 0, embeddingB = -1;
+};
+
+// A skip row and a row of every head's outputs for each frame. The rows get their full size here,
+// because the network writes through raw pointers into them; -7 marks outputs no head has written.
+struct StreamOutput
+{
+    StreamOutput (const Tvk::Network& net, std::size_t count)
+    {
+        std::size_t outputs = 0;
+        for (int g = 0; g < net.groupCount; ++g)
+            outputs += static_cast<std::size_t> (net.headWidths[g]);
+        skips.assign (count, std::vector<float> (static_cast<std::size_t> (net.skipWidth)));
+        heads.assign (count, std::vector<float> (outputs, -7.0f));
+    }
+
+    std::vector<std::vector<float>> skips, heads;
+};
+
+void convFrame (const Tvk::Network& net, Tvk::NetworkState& state, const StreamInput& in, int n, StreamOutput& out)
+{
+    const auto at = static_cast<std::size_t> (n);
+    net.convStep (state, in.frames[at].data(), net.conditioningWidth > 0 ? in.conditions[at].data() : nullptr,
+                  out.skips[at].data(), in.mix, in.embeddingA, in.embeddingB);
+}
+
+// Every head on the skip row that convFrame left for frame n.
+void headFrame (const Tvk::Network& net, Tvk::NetworkState& state, int n, StreamOutput& out)
+{
+    const auto at = static_cast<std::size_t> (n);
+    for (int g = 0; g < net.groupCount; ++g)
+        net.denseStep (state, out.skips[at].data(), g, out.heads[at].data());
+}
+
+// The whole stream frame by frame through a fresh state, with nothing else running in between.
+StreamOutput runAlone (const Tvk::Network& net, Tvk::Arena& arena, const StreamInput& in)
+{
+    Tvk::NetworkState state;
+    net.createState (state, arena);
+    StreamOutput out (net, in.frames.size());
+    for (int n = 0; n < static_cast<int> (in.frames.size()); ++n)
+    {
+        convFrame (net, state, in, n, out);
+        headFrame (net, state, n, out);
+    }
+    return out;
+}
+
+// Comparing bytes also tells 0.0 from -0.0, which == treats as equal. Pass heads as false for a
+// frame whose heads were not evaluated.
+testing::AssertionResult sameFrame (const StreamOutput& got, const StreamOutput& want, int n, bool heads)
+{
+    const auto at = static_cast<std::size_t> (n);
+    if (std::memcmp (got.skips[at].data(), want.skips[at].data(), want.skips[at].size() * sizeof (float)) != 0)
+        return testing::AssertionFailure() << "skip row of frame " << n << " differs";
+    if (heads && std::memcmp (got.heads[at].data(), want.heads[at].data(), want.heads[at].size() * sizeof (float)) != 0)
+        return testing::AssertionFailure() << "head outputs of frame " << n << " differ";
+    return testing::AssertionSuccess();
+}
 
 TEST_P (NetworkSteps, StreamingMatchesOfflineReference)
 {
@@ -220,55 +301,39 @@
         Tvk::Network::load (net, section, arena, c.clip);
 
         const int frames = 300; // past every ring's depth, so rows wrap
-        const auto x = randomFrames (net.inputWidth, frames, 11);
-        const auto other = randomFrames (net.inputWidth, frames, 12);
-        std::vector<float> cond (static_cast<std::size_t> (net.conditioningWidth), 0.25f);
-        // Only head 0 is evaluated, into a buffer of just its width, which relies on its outputs
-        // starting at the front of the row.
-        const int head0 = net.headWidths[0];
-
-        // One run, every frame's output taken.
-        Tvk::NetworkState whole;
-        net.createState (whole, arena);
-        std::vector<float> skip (static_cast<std::size_t> (net.skipWidth)), out (static_cast<std::size_t> (head0));
-        std::vector<std::vector<float>> expected;
-        for (int n = 0; n < frames; ++n)
-        {
-            const auto frame = asFloats (x[static_cast<std::size_t> (n)]);
-            net.convStep (whole, frame.data(), cond.data(), skip.data(), 0.0f, 0, -1);
-            net.denseStep (whole, skip.data(), 0, out.data());
-            expected.push_back (out);
-        }
+        const StreamInput in (net, frames, 11, false), otherIn (net, frames, 12, true);
+
+        // Each stream in a run of its own, every frame's outputs taken.
+        const auto want = runAlone (net, arena, in), otherWant = runAlone (net, arena, otherIn);
+        // Streams with equal results could not show a leak. Without a dilated layer nothing
+        // carries the input to the skip row, so there they are equal.
+        ASSERT_TRUE (c.spec.dilations.empty() || want.skips != otherWant.skips);
 
         // In pieces of uneven length, outputs only now and then, another stream interleaved.
         Tvk::NetworkState pieces, interleaved;
         net.createState (pieces, arena);
         net.createState (interleaved, arena);
+        StreamOutput got (net, in.frames.size()), otherGot (net, in.frames.size());
         int n = 0;
         // The pieces add up to 300, the full frame count, and n runs on across them. A longer list
-        // would read past the end of x.
+        // would read past the end of both streams.
         for (const int piece : { 1, 7, 64, 3, 100, 125 })
             for (int k = 0; k < piece; ++k, ++n)
             {
-                const auto frame = asFloats (x[static_cast<std::size_t> (n)]);
-                net.convStep (pieces, frame.data(), cond.data(), skip.data(), 0.0f, 0, -1);
                 // In the piece of 7, which covers frames 1 to 7, outputs are taken at frames 5 and
                 // 7. The frames between are only convolved, so a head step that altered the
                 // stream's history would make the two runs differ.
-                if (n % 5 == 0 || k == piece - 1)
-                {
-                    net.denseStep (pieces, skip.data(), 0, out.data());
-                    // Comparing bytes also tells 0.0 from -0.0, which == treats as equal.
-                    ASSERT_EQ (0, std::memcmp (out.data(), expected[static_cast<std::size_t> (n)].data(), out.size() * sizeof (float)))
-                        << "frame " << n;
-                }
-                std::vector<float> otherSkip (skip.size()), otherOut (out.size());
-                const auto otherFrame = asFloats (other[static_cast<std::size_t> (n)]);
-                // This stream advances between two steps of the other. Stream data kept in the
-                // shared network instead of the state could leak across and show up in a later
-                // comparison.
-                net.convStep (interleaved, otherFrame.data(), cond.data(), otherSkip.data(), 0.0f, 0, -1);
-                net.denseStep (interleaved, otherSkip.data(), 0, otherOut.data());
+                const bool heads = n % 5 == 0 || k == piece - 1;
+                // The second stream is convolved between the first one's convolution and its
+                // heads. Stream data kept in the shared network instead of the state could leak
+                // across, in either direction, and show up in a comparison.
+                convFrame (net, pieces, in, n, got);
+                convFrame (net, interleaved, otherIn, n, otherGot);
+                if (heads)
+                    headFrame (net, pieces, n, got);
+                headFrame (net, interleaved, n, otherGot);
+                ASSERT_TRUE (sameFrame (got, want, n, heads)) << "first stream";
+                ASSERT_TRUE (sameFrame (otherGot, otherWant, n, true)) << "second stream";
             }
         ASSERT_EQ (n, frames);
     }
@@ -309,9 +374,36 @@
     EXPECT_NE (first (0.5f, 0, 1), first (0.0f, 0, -1));
 }
 
+// Runs count frames of one stream, beginning with frame `from`, in one convSteps call and then
+// one denseSteps call per head.
+void stepBatch (const Tvk::Network& net, Tvk::NetworkState& state, Tvk::NetworkBatch& batch, const StreamInput& in,
+                int from, int count, StreamOutput& out)
+{
+    // One pointer per frame, so the rows need not be adjacent in memory. skipIn names the same
+    // rows as skipOut, which lets the heads read what convSteps has just written.
+    std::vector<const float*> frames, conditions, skipIn;
+    std::vector<float*> skipOut, headOut;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto at = static_cast<std::size_t> (from + k);
+        frames.push_back (in.frames[at].data());
+        conditions.push_back (in.conditions[at].data());
+        skipOut.push_back (out.skips[at].data());
+        skipIn.push_back (out.skips[at].data());
+        headOut.push_back (out.heads[at].data());
+    }
+    // All frames of the call are convolved before any head runs, while the single-step run
+    // alternates the two. The results must not depend on that order.
+    net.convSteps (state, batch, frames.data(), net.conditioningWidth > 0 ? conditions.data() : nullptr, skipOut.data(),
+                   count, in.mix, in.embeddingA, in.embeddingB);
+    for (int g = 0; g < net.groupCount; ++g)
+        net.denseSteps (state, batch, skipIn.data(), g, headOut.data(), count);
+}
+
 // Batches of frames give every frame the bits one step at a time gives it, for every
 // kind of network, batch capacities below and above the dilations, calls that end
-// inside a batch, and a stream that goes on frame by frame after the batches.
+// inside a batch, two streams that take turns with one batch, and streams that go on
+// frame by frame after the batches.
 TEST_P (NetworkSteps, BatchedStepsMatchFrameByFrame)
 {
     LIRAVA_SKIP_UNLESS_RUNNABLE (GetParam());
@@ -350,91 +442,44 @@
             Tvk::Network net;
             Tvk::Network::load (net, section, arena, c.clip);
 
-            const auto x = randomFrames (net.inputWidth, frames, 21);
-            // At least one column is drawn, so condRows has a row for each frame even without
-            // conditioning; the calls below then pass nullptr instead.
-            const auto conditions = randomFrames (std::max (net.conditioningWidth, 1), frames, 22);
-            std::vector<std::vector<float>> frameRows, condRows;
-            for (int n = 0; n < frames; ++n)
-            {
-                frameRows.push_back (asFloats (x[static_cast<std::size_t> (n)]));
-                condRows.push_back (asFloats (conditions[static_cast<std::size_t> (n)]));
-            }
-            const bool blend = net.embeddingCount > 1;
-            const float mix = 0.3f;
-            const int embeddingB = blend ? 1 : -1;
-            std::int32_t outputs = 0;
-            for (int g = 0; g < net.groupCount; ++g)
-                outputs += net.headWidths[g];
-            const auto skipSize = static_cast<std::size_t> (net.skipWidth);
+            const StreamInput in (net, frames, 21, false), otherIn (net, frames, 22, true);
 
             // Frame by frame: the skip row and every head's outputs of each frame.
-            Tvk::NetworkState single;
-            net.createState (single, arena);
-            std::vector<std::vector<float>> skipWant, headWant;
-            for (int n = 0; n < frames; ++n)
-            {
-                std::vector<float> skip (skipSize), out (static_cast<std::size_t> (outputs), -7.0f);
-                net.convStep (single, frameRows[static_cast<std::size_t> (n)].data(),
-                              net.conditioningWidth > 0 ? condRows[static_cast<std::size_t> (n)].data() : nullptr,
-                              skip.data(), mix, 0, embeddingB);
-                for (int g = 0; g < net.groupCount; ++g)
-                    net.denseStep (single, skip.data(), g, out.data());
-                skipWant.push_back (skip);
-                headWant.push_back (out);
-            }
+            const auto want = runAlone (net, arena, in), otherWant = runAlone (net, arena, otherIn);
+            ASSERT_TRUE (c.spec.dilations.empty() || want.skips != otherWant.skips);
 
             Tvk::NetworkState state;
             net.createState (state, arena);
             Tvk::NetworkBatch batch;
             net.createBatch (batch, run.capacity);
-            // Every row gets its full size here, because the calls below receive raw pointers into
-            // the rows and write through them.
-            std::vector<std::vector<float>> skipGot (static_cast<std::size_t> (frames), std::vector<float> (skipSize)),
-                headGot (static_cast<std::size_t> (frames), std::vector<float> (static_cast<std::size_t> (outputs), -7.0f));
+            // The second stream has its own state but uses the same batch, which must carry
+            // nothing from one stream's call into the other's.
+            Tvk::NetworkState otherState;
+            net.createState (otherState, arena);
+            StreamOutput got (net, in.frames.size()), otherGot (net, in.frames.size());
             int n = 0;
             for (const int call : run.calls)
             {
-                // One pointer per frame, so the rows need not be adjacent in memory. skipIn names
-                // the same rows as skipOut, which lets the heads read what convSteps has just
-                // written.
-                std::vector<const float*> in, cond, skipIn;
-                std::vector<float*> skipOut, headOut;
-                for (int k = 0; k < call; ++k, ++n)
-                {
-                    const auto at = static_cast<std::size_t> (n);
-                    in.push_back (frameRows[at].data());
-                    cond.push_back (condRows[at].data());
-                    skipOut.push_back (skipGot[at].data());
-                    skipIn.push_back (skipGot[at].data());
-                    headOut.push_back (headGot[at].data());
-                }
-                // All frames of the call are convolved before any head runs, while the single-step
-                // run alternates the two. The results must not depend on that order.
-                net.convSteps (state, batch, in.data(), net.conditioningWidth > 0 ? cond.data() : nullptr, skipOut.data(),
-                               call, mix, 0, embeddingB);
-                for (int g = 0; g < net.groupCount; ++g)
-                    net.denseSteps (state, batch, skipIn.data(), g, headOut.data(), call);
-            }
-            // Continues with the same state, so a batch that left it wrong shows here: after the
+                stepBatch (net, state, batch, in, n, call, got);
+                stepBatch (net, otherState, batch, otherIn, n, call, otherGot);
+                n += call;
+            }
+            // Continues with the same states, so a batch that left one wrong shows here: after the
             // call of 200, frames 200 to 239 are single steps.
             for (; n < frames; ++n)
             {
-                const auto at = static_cast<std::size_t> (n);
-                net.convStep (state, frameRows[at].data(), net.conditioningWidth > 0 ? condRows[at].data() : nullptr,
-                              skipGot[at].data(), mix, 0, embeddingB);
-                for (int g = 0; g < net.groupCount; ++g)
-                    net.denseStep (state, skipGot[at].data(), g, headGot[at].data());
+                convFrame (net, state, in, n, got);
+                headFrame (net, state, n, got);
+                convFrame (net, otherState, otherIn, n, otherGot);
+                headFrame (net, otherState, n, otherGot);
             }
 
             // Checked only once the stream is complete, which also catches a later call that
             // overwrites an earlier frame's row.
             for (int f = 0; f < frames; ++f)
             {
-                const auto at = static_cast<std::size_t> (f);
-                ASSERT_EQ (0, std::memcmp (skipGot[at].data(), skipWant[at].data(), skipSize * sizeof (float))) << "skip row of frame " << f;
-                ASSERT_EQ (0, std::memcmp (headGot[at].data(), headWant[at].data(), headWant[at].size() * sizeof (float)))
-                    << "head outputs of frame " << f;
+                ASSERT_TRUE (sameFrame (got, want, f, true)) << "first stream";
+                ASSERT_TRUE (sameFrame (otherGot, otherWant, f, true)) << "second stream";
             }
         }
 }
